Six Send/Execute pairs in CharacterMessageSender spell out the same payload twice: character click, OrderEx, OrderWithOwnId, ExecuteCommand, BuyWeapon and Order. In these pairs the payload does not simply follow the parameter list: values are reordered, or a constant is stored beside them. The payload has no field names, so if one twin is changed and the other is forgotten, the sent and the executed order disagree without any compile error. Each of these layouts should be stated once and used by both twins. Opcodes, payload contents, routes and public signatures must stay exactly as they are.

Each of these six pairs has a Send method that ends in Post and an Execute method that ends in ExecuteNow. Everything before that last call is the same in both: create a command with NewCommand, write two or three ints to mPayload, and pass the command on. The only real difference within a pair is the route, yet the payload writes are spelled out in full both times.

That matters more here than ordinary repetition would. All the values are plain ints, so the compiler cannot tell a correct sequence of writes from a swapped one. If somebody reorders the writes in SendOrderEx and overlooks ExecuteOrderEx, both still compile, and a handler that reads the command gets different arguments depending on the route. The comment above ExecuteCharacterClick even admits the burden, because it says that a change to either payload has to be made in both.

These pairs are also the ones where a slip is easy, because the stored sequence cannot be guessed from the signature. The click stores mode before other, although other comes first in the parameters. SendOrder and SendOrderEx store b before a. The own-id order stores value and then target. The ExecuteCommand order appends -1, and the weapon order puts a 0 in front of the weapon.

What I want is one function per layout that both twins call. I put six small functions into the file's unnamed namespace, after the opcode constants. Each takes a Command pointer and the arguments, does the writes, and returns the same pointer. A method then shrinks to one statement, for example Post(target, WriteOrder(NewCommand(opcode), a, b), false), and its twin passes the same expression to ExecuteNow.

The functions are free functions rather than private members because a new member would have to be declared in the class header, and nothing about this cleanup justifies touching the header. They also need nothing from the object. NewCommand, Post and ExecuteNow stay in the member functions, where they are called today, and the writers only see the command that they are given.

This places one demand on the Command type: a function outside the class has to be able to reach mPayload. It is probably a public member, since the sender writes to command->mPayload directly, but I still have to check that against the declaration in Command.h. If it were restricted, the writers could take the payload by reference instead, and the rest of the design would stand.

The alternative that comes to mind first is a generic helper that writes two or three ints in the order given. It would shorten the bodies, but each twin would still have to list b, a, c by itself, so the part that can drift would remain duplicated. The same goes for the constants: both weapon methods would still pass the 0, and both ExecuteCommand methods would still pass the -1. One writer per layout costs a few more lines and removes the actual risk.

I also considered letting one twin call the other, or giving a shared function a bool for the route. The first does not work, because a Send method has already passed its command to Post by the time it returns. The second needs a function that can reach both Post and ExecuteNow, which again means a new member. Returning the filled command keeps the choice of route visible in the method whose name announces it.

Take SendOrderEx with a = 1, b = 2 and c = 3. Today the method writes b, then a, then c, so the payload holds 2, 1, 3, and ExecuteOrderEx with the same arguments produces 2, 1, 3 from its own copy of the writes. Afterwards both call WriteOrderEx with 1, 2, 3 in parameter order, and the writer stores b, a, c, which is again 2, 1, 3. The opcode still comes from the caller and goes to NewCommand unchanged.

For a layout with a constant, take weapon 7. SendBuyWeapon and ExecuteBuyWeapon each write 0 and then 7 under kBuyWeapon today. With WriteBuyWeapon the payload is still 0, 7, but the 0 now stands in a single place. Likewise, a commandValue of 4 gives 4, -1 under kExecuteCommand before and after, on both routes.

The sequence of effects does not change either. In the nested expression NewCommand has to return before the writer can run, and the writer has to return before Post or ExecuteNow is entered. That is the order in which the separate statements run now. The third argument of Post stays false in every one of these methods, and each command is still handed on exactly once.

The writers take their arguments in the same relative order as the public methods, not in stored order. This way the call in each method simply repeats its parameter list, and the reordering happens only inside the writer. For WriteOrderWithOwnId this means target comes before value in the parameters, while the payload gets value first and target last. The method passes target twice, once to the writer and once to the route, which matches its present behaviour.

Some comments have to move with the code. The remark about the fixed -1 mentions the Execute twin, which no longer has its own write, so it goes to WriteExecuteCommand in a shorter form. The remark about the constant 0 goes to WriteBuyWeapon. The click comment loses its warning that both payloads need the same change, because that stops being true. The comment after ExecuteOrder says that the next order stores 1 and 2 as 1, 2, so there is no reordering to protect there and I leave it alone.

A test should call both methods of each pair with distinct values and compare opcode and payload against literal sequences, not just against each other. A comparison between twins alone would miss a mistake in the shared writer, since both would then be wrong in the same way. Useful expectations are 2, 1, 3 for OrderEx with 1, 2, 3, then 2, 1 for Order with 1, 2, and mode before other for the click. For the own-id order, the target and the value must differ, or a swap would go unnoticed.

@@ -24,6 +24,54 @@
 const int kBuyWeapon = 27;
 const int kTalk = 54;
 const int kTakeOverOffset = 5;
+
+// Each writer below holds the payload layout that a Send method and its Execute twin share. It
+// takes the arguments in the order of those methods, and returns the command so that the caller
+// can hand it on.
+Command* WriteCharacterClick(Command* command, int other, int mode)
+{
+    command->mPayload.WriteInt(mode);
+    command->mPayload.WriteInt(other);
+    return command;
+}
+
+Command* WriteOrderEx(Command* command, int a, int b, int c)
+{
+    command->mPayload.WriteInt(b);
+    command->mPayload.WriteInt(a);
+    command->mPayload.WriteInt(c);
+    return command;
+}
+
+Command* WriteOrderWithOwnId(Command* command, int target, int value)
+{
+    command->mPayload.WriteInt(value);
+    command->mPayload.WriteInt(target);
+    return command;
+}
+
+Command* WriteExecuteCommand(Command* command, int commandValue)
+{
+    command->mPayload.WriteInt(commandValue);
+    // This order always carries a second int, fixed at -1.
+    command->mPayload.WriteInt(-1);
+    return command;
+}
+
+Command* WriteBuyWeapon(Command* command, int weapon)
+{
+    // The weapon is the second int; a constant 0 fills the first.
+    command->mPayload.WriteInt(0);
+    command->mPayload.WriteInt(weapon);
+    return command;
+}
+
+Command* WriteOrder(Command* command, int a, int b)
+{
+    command->mPayload.WriteInt(b);
+    command->mPayload.WriteInt(a);
+    return command;
+}
 } // namespace
 
 CharacterMessageSender::CharacterMessageSender(int family) : MessageSender(family, Message::KIND_CHARACTER) {}
@@ -50,20 +98,13 @@
 
 void CharacterMessageSender::SendCharacterClick(int target, int other, int mode)
 {
-    Command* command = NewCommand(kCharacterClick);
-    command->mPayload.WriteInt(mode);
-    command->mPayload.WriteInt(other);
-    Post(target, command, false);
-}
-
-// Writes the same opcode and layout as SendCharacterClick; a change to either payload has to be
-// made in both.
+    Post(target, WriteCharacterClick(NewCommand(kCharacterClick), other, mode), false);
+}
+
+// Writes the same opcode and layout as SendCharacterClick.
 void CharacterMessageSender::ExecuteCharacterClick(int target, int other, int mode)
 {
-    Command* command = NewCommand(kCharacterClick);
-    command->mPayload.WriteInt(mode);
-    command->mPayload.WriteInt(other);
-    ExecuteNow(target, command);
+    ExecuteNow(target, WriteCharacterClick(NewCommand(kCharacterClick), other, mode));
 }
 
 void CharacterMessageSender::SendPositionOrder(int target, int opcode, const VX::Vec2f& pos, int value)
@@ -91,38 +132,24 @@
 // the format without any compile error.
 void CharacterMessageSender::SendOrderEx(int target, int opcode, int a, int b, int c)
 {
-    Command* command = NewCommand(opcode);
-    command->mPayload.WriteInt(b);
-    command->mPayload.WriteInt(a);
-    command->mPayload.WriteInt(c);
-    Post(target, command, false);
+    Post(target, WriteOrderEx(NewCommand(opcode), a, b, c), false);
 }
 
 void CharacterMessageSender::ExecuteOrderEx(int target, int opcode, int a, int b, int c)
 {
-    Command* command = NewCommand(opcode);
-    command->mPayload.WriteInt(b);
-    command->mPayload.WriteInt(a);
-    command->mPayload.WriteInt(c);
-    ExecuteNow(target, command);
+    ExecuteNow(target, WriteOrderEx(NewCommand(opcode), a, b, c));
 }
 
 // The target's id is also the last int of the payload, so the order's data names the character it
 // is addressed to.
 void CharacterMessageSender::SendOrderWithOwnId(int target, int opcode, int value)
 {
-    Command* command = NewCommand(opcode);
-    command->mPayload.WriteInt(value);
-    command->mPayload.WriteInt(target);
-    Post(target, command, false);
+    Post(target, WriteOrderWithOwnId(NewCommand(opcode), target, value), false);
 }
 
 void CharacterMessageSender::ExecuteOrderWithOwnId(int target, int opcode, int value)
 {
-    Command* command = NewCommand(opcode);
-    command->mPayload.WriteInt(value);
-    command->mPayload.WriteInt(target);
-    ExecuteNow(target, command);
+    ExecuteNow(target, WriteOrderWithOwnId(NewCommand(opcode), target, value));
 }
 
 // The int goes in before the float, the reverse of the parameter order.
@@ -136,53 +163,33 @@
 
 void CharacterMessageSender::SendExecuteCommand(int target, int commandValue)
 {
-    Command* command = NewCommand(kExecuteCommand);
-    command->mPayload.WriteInt(commandValue);
-    // This order always carries a second int, fixed at -1 here and in the Execute twin.
-    command->mPayload.WriteInt(-1);
-    Post(target, command, false);
+    Post(target, WriteExecuteCommand(NewCommand(kExecuteCommand), commandValue), false);
 }
 
 void CharacterMessageSender::ExecuteExecuteCommand(int target, int commandValue)
 {
-    Command* command = NewCommand(kExecuteCommand);
-    command->mPayload.WriteInt(commandValue);
-    command->mPayload.WriteInt(-1);
-    ExecuteNow(target, command);
+    ExecuteNow(target, WriteExecuteCommand(NewCommand(kExecuteCommand), commandValue));
 }
 
 void CharacterMessageSender::SendBuyWeapon(int target, int weapon)
 {
-    Command* command = NewCommand(kBuyWeapon);
-    // The weapon is the second int; a constant 0 fills the first.
-    command->mPayload.WriteInt(0);
-    command->mPayload.WriteInt(weapon);
-    Post(target, command, false);
+    Post(target, WriteBuyWeapon(NewCommand(kBuyWeapon), weapon), false);
 }
 
 void CharacterMessageSender::ExecuteBuyWeapon(int target, int weapon)
 {
-    Command* command = NewCommand(kBuyWeapon);
-    command->mPayload.WriteInt(0);
-    command->mPayload.WriteInt(weapon);
-    ExecuteNow(target, command);
+    ExecuteNow(target, WriteBuyWeapon(NewCommand(kBuyWeapon), weapon));
 }
 
 // Stores b before a, like SendOrderEx but without a third value.
 void CharacterMessageSender::SendOrder(int target, int opcode, int a, int b)
 {
-    Command* command = NewCommand(opcode);
-    command->mPayload.WriteInt(b);
-    command->mPayload.WriteInt(a);
-    Post(target, command, false);
+    Post(target, WriteOrder(NewCommand(opcode), a, b), false);
 }
 
 void CharacterMessageSender::ExecuteOrder(int target, int opcode, int a, int b)
 {
-    Command* command = NewCommand(opcode);
-    command->mPayload.WriteInt(b);
-    command->mPayload.WriteInt(a);
-    ExecuteNow(target, command);
+    ExecuteNow(target, WriteOrder(NewCommand(opcode), a, b));
 }
 
 // Unlike SendOrder, this keeps the parameter order: 1 and 2 are stored as 1, 2, where SendOrder
